The schema tests look at enumerations less closely than at messages. A message field's nested type is looked up by name, but an enumeration field's type is not. The enumeration lookup is tried with a single wrong name and never with null, and its table function is never called without a place for the count. The order that the header promises for both tables is not checked either. Please hold the enumeration lookup and table to the same standard as the message ones, and check the documented order and near-miss names for both kinds. Existing checks stay.

The header gives messages and enumerations the same contract. Each kind has a lookup by full name that returns null when there is no such type, and a table function that lists all types of that kind. The test does not treat them equally. Inside the field loop, the line `if (field.type != PROTOBUF_C_TYPE_MESSAGE) continue;` skips every field that is not a message field, so the descriptor behind an enumeration field is never compared with what `dm_schema_find_enum` returns for its name.

That matters to code that starts from a field. A client that shows an enumeration value probably follows `field.descriptor`, while another may start from the type's name, and both must reach the same descriptor. If an enumeration used by a field were left out of the table, walking the table alone would not reveal it, because the walk visits only what is listed. The check therefore has to start from the field, as it already does for messages.

I turn the early `continue` into two branches, one for `PROTOBUF_C_TYPE_MESSAGE` and one for `PROTOBUF_C_TYPE_ENUM`. The cast differs, because the descriptor pointer leads to a `ProtobufCEnumDescriptor` in the second case. The message comparison stays as it is, and both branches now print the type and field names on failure. Without that text, a mismatch shows two pointers and does not say which field led there.

The rejection side is also thin for enumerations. In the lines at hand, `dm_schema_find_enum` is given one name that it must refuse, `"p_dev.card_info"`, while the message lookup is also tried with null. I add the malformed names that cannot belong to any enumeration: the empty string, a bare package, a package with only its dot, a package that does not exist, and the single letter `a`. I also pass null to the enumeration lookup and to `dm_schema_enums`. The header says that a null argument gives null or 0, so these expectations come straight from the contract.

A fixed list can only try a few strings, so I also want near misses derived from the real names. For each name in a table, the new helper `expect_knows_its_names` tries the name without its last character, the name with an underscore appended, and the name without its package. For `p_dev.card_info` these are `p_dev.card_inf`, `p_dev.card_info_` and `card_info`. A lookup that compares only a prefix, or that ignores the package, would fail on strings like these.

I cannot simply demand null for every derived string. One type's name may be another's name with a character missing, and in that case the lookup is right to find it. The helper therefore collects the table's names in a set and expects a non-null result exactly when the string is in that set. If both `p_x.ab` and `p_x.a` were listed, dropping the last character of the first would give a string that must be found, and the check would accept that result.

The two lookups must also not answer for each other. Protobuf does not allow a message and an enumeration with the same full name, so a message name given to `dm_schema_find_enum` must give null, and the reverse must hold as well. Today only `"p_dev.card_info"` is tried in this way, and only in one direction. Placing one line in each type loop extends this to every listed type, and I keep the explicit `card_info` case because it is easy to read.

The header also promises an order: package by package, as `p_dev`, `p_intf`, `p_mng`, and by name within a package. The three package names are already in alphabetical order, so the promise reduces to one rule: the full names must rise from each entry to the next. `expect_in_order` compares neighbours as `std::string` with `EXPECT_LT`, which prints both names on failure. Comparing the `const char *` members directly would compare addresses, which says nothing about the names.

The comparison is strict on purpose. With `p_dev.card_info` listed twice in a row, a check that allowed equal neighbours would pass, while `EXPECT_LT` fails because the string is not less than itself. I considered `std::ranges::is_sorted`, but it accepts equal neighbours by default and gives only true or false, so a failure would not name the entries that are out of place.

Both helpers are templates over the descriptor type, like `all`, because the two descriptor structs share the `name` member but have no common base. One body then serves both tables, and the two kinds cannot drift apart again. An empty span would let either loop pass without checking anything. `all` can return an empty span if the table function writes no count, so each helper first asserts that its table is not empty.

In the enumeration loop I also check that the full name begins with the package name followed by a dot. The loop counts types by `package_name` and looks them up by `name`, so a disagreement between the two members would mean that a type is counted under one package and found under another. For an enumeration in `p_intf`, the name has to start with `p_intf.`, including the dot.

One limit remains. I do not know how many fields have an enumeration type, so I pin no count for them, and the new branch would stay silent if there were none. The rest follows from the header or from protobuf's naming rules, so I expect the program to satisfy it as it stands. The only new calls beyond the schema functions are to the standard library, through headers that a test using `std::string`, `std::set` and `std::span` needs anyway.

@@ -25,6 +25,33 @@
     return {first, count};
 }
 
+// The header promises a table package by package, and by name within a package. The packages p_dev,
+// p_intf and p_mng are in alphabetical order themselves, so the full names must rise from each entry
+// to the next. Equal neighbours would be one name listed twice.
+template <class T> void expect_in_order(std::span<const T *const> types) {
+    ASSERT_FALSE(types.empty());
+    for (std::size_t i = 1; i < types.size(); ++i)
+        EXPECT_LT(std::string(types[i - 1]->name), std::string(types[i]->name));
+}
+
+// A lookup must agree with the names in its table, also for strings close to a real name: without
+// the last character, with one more, and without the package. Such a string may be the name of
+// another type, so the table itself says whether it must be found.
+template <class T> void expect_knows_its_names(std::span<const T *const> types, const T *(*find)(const char *)) {
+    ASSERT_FALSE(types.empty());
+    std::set<std::string> names;
+    for (const T *type : types) names.insert(type->name);
+    for (const std::string &name : names) {
+        const std::string near_misses[] = {
+            name.substr(0, name.size() - 1),
+            name + '_',
+            name.substr(name.find('.') + 1),
+        };
+        for (const std::string &near_miss : near_misses)
+            EXPECT_EQ(find(near_miss.c_str()) != nullptr, names.contains(near_miss)) << near_miss;
+    }
+}
+
 std::span<const FieldDescriptor> fields(const Type *type) {
     return {type->fields, type->n_fields};
 }
@@ -40,20 +67,29 @@
     for (const Type *type : all(dm_schema_messages)) {
         ++types[std::string("message ") + type->package_name];
         EXPECT_EQ(dm_schema_find_message(type->name), type) << type->name;
+        // A message is no enumeration.
+        EXPECT_FALSE(dm_schema_find_enum(type->name)) << type->name;
         for (const FieldDescriptor &field : fields(type)) {
             // Looking a field up by its name and by its id must both lead to this very entry of
             // the table.
             EXPECT_EQ(protobuf_c_message_descriptor_get_field_by_name(type, field.name), &field) << field.name;
             EXPECT_EQ(protobuf_c_message_descriptor_get_field(type, field.id), &field) << field.name;
-            // A message field's nested type must be found by name as well.
-            if (field.type != PROTOBUF_C_TYPE_MESSAGE) continue;
-            const auto *part = static_cast<const Type *>(field.descriptor);
-            EXPECT_EQ(dm_schema_find_message(part->name), part);
+            // The type of a message field or of an enumeration field must be found by name as well.
+            if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
+                const auto *part = static_cast<const Type *>(field.descriptor);
+                EXPECT_EQ(dm_schema_find_message(part->name), part) << type->name << '.' << field.name;
+            } else if (field.type == PROTOBUF_C_TYPE_ENUM) {
+                const auto *part = static_cast<const ProtobufCEnumDescriptor *>(field.descriptor);
+                EXPECT_EQ(dm_schema_find_enum(part->name), part) << type->name << '.' << field.name;
+            }
         }
     }
     for (const ProtobufCEnumDescriptor *type : all(dm_schema_enums)) {
         ++types[std::string("enum ") + type->package_name];
         EXPECT_EQ(dm_schema_find_enum(type->name), type) << type->name;
+        // An enumeration is no message, and its full name begins with the package it is counted under.
+        EXPECT_FALSE(dm_schema_find_message(type->name)) << type->name;
+        EXPECT_TRUE(std::string(type->name).starts_with(std::string(type->package_name) + '.')) << type->name;
         for (const ProtobufCEnumValue &value : std::span(type->values, type->n_values)) {
             EXPECT_EQ(protobuf_c_enum_descriptor_get_value_by_name(type, value.name), &value) << value.name;
             EXPECT_EQ(protobuf_c_enum_descriptor_get_value(type, value.value), &value) << value.name;
@@ -70,9 +106,14 @@
     for (const char *name : {"", "p_dev", "p_dev.card_inf", "p_dev.card_info_", "p_zzz.card_info", "a"})
         EXPECT_FALSE(dm_schema_find_message(name)) << name;
     EXPECT_FALSE(dm_schema_find_message(nullptr));
+    // The same for enumerations, with names that none of them can have.
+    for (const char *name : {"", "p_dev", "p_dev.", "p_zzz.card_info", "a"})
+        EXPECT_FALSE(dm_schema_find_enum(name)) << name;
+    EXPECT_FALSE(dm_schema_find_enum(nullptr));
     EXPECT_FALSE(dm_schema_find_enum("p_dev.card_info"));
-    // The table function gives nothing when it has no place to write its count.
+    // Either table function gives nothing when it has no place to write its count.
     EXPECT_FALSE(dm_schema_messages(nullptr));
+    EXPECT_FALSE(dm_schema_enums(nullptr));
 }
 
 // A store finds the key of an object by these words; the cache finds it directly behind the message's header.
@@ -117,4 +158,16 @@
     EXPECT_EQ(dm_schema_package_length(nullptr) + dm_schema_name_length(nullptr) + dm_schema_key_mark(nullptr), 0u);
 }
 
+// Whoever walks a table may rely on the order that the header promises.
+TEST(Schema, TablesAreInOrder) {
+    expect_in_order(all(dm_schema_messages));
+    expect_in_order(all(dm_schema_enums));
+}
+
+// A name that is almost right must not lead to a type that merely looks like it.
+TEST(Schema, LookupsKnowExactlyTheirNames) {
+    expect_knows_its_names(all(dm_schema_messages), dm_schema_find_message);
+    expect_knows_its_names(all(dm_schema_enums), dm_schema_find_enum);
+}
+
 }  // namespace
